The search for a page among the hosts that share a machine is written out separately in JsWindowHost and JsHostOf, and the handling of a jump record separately in JsWithinHost and JsThrowNamed. The copies can drift apart, and the jump handling is already uneven: JsWithinHost restores the machine's stack, scope and frame when the work jumps out, but not when it returns normally, so work that leaves slots behind displaces its caller. State each procedure once, and have JsWithinHost restore the machine after both outcomes. Lookup results, thrown errors and return values must stay the same.

Two procedures in this code are easy to get subtly wrong, and both exist twice. The first is the walk over the hosts that share a machine: the running host, then the keeper, then the keeper's borrowers. The second is the life of an sxJump: push it, call _setjmp, run something, restore the machine, unlink the record. I want one definition of each, with the public functions reduced to what is particular to them.

The walk comes first. JsWindowHost and JsHostOf both compute the keeper as running->owner or, without an owner, running itself, and both then iterate over keeper->borrowers. They differ in what they ask of a host: JsWindowHost compares its window with an object, while JsHostOf wants a machine and a rootNode whose tree is the node's. They also differ at the end, where JsWindowHost gives null and JsHostOf falls back to the running host. So the order is shared, and the test and the fallback are not.

That split suggests a small template, FindSharingHost, which takes the running host and a predicate and returns null on a miss. The predicate carries the difference between the callers, and each caller decides what a miss means. I considered having JsHostOf and JsWindowHost share the predicate as well, but the machine check belongs to one of them only. Adding it to the window search could change an answer that callers get today, so I leave each test as it is.

The present walk also asks some hosts twice. Take a keeper K with borrowers A and B, where A is running and the object is B's window. The present JsWindowHost compares A, then K, then A again from the list, then B: four comparisons. With the running host passed over on its second turn, it compares A, K and B, and still returns B. If K runs alone and the object is no window at all, K is compared twice today and once afterwards, and the answer is null both times.

Skipping the repeat cannot change a result, because the predicates only read, so a host that has just failed the test fails it again. The saving matters a little more in JsHostOf, where each question calls JsTreeOf on the host's rootNode. I do not claim a measurable gain; it simply falls out of writing the order down once.

Two guards need care. JsWindowHost has to keep rejecting a null object before the search, since a host whose window is null would otherwise compare equal to it. JsHostOf has to keep its early return for a missing tree for the same reason. Its present lambda also tolerates a null host, so I move that tolerance into the loop over the borrowers, which is the one place where a null could still arrive; running and keeper are known to be non-null by then.

JsThisNode sits on top of the window search and has a smaller repetition: it reads the document out of a window's instance data in two branches, once for the host that JsWindowHost finds and once for the running host. Choosing the host first and reading its document afterwards gives the same node in each case. A `this` that is a node still returns before any of that, and a missing host or window still yields null.

The jump records are where the behaviour is uneven. In JsWithinHost the branch after a jump puts back stack, scope, frame and firstJump, but the normal branch only resets firstJump. Its comment admits the consequence: work must leave the other three as it found them. Suppose work pushes two slots and returns without popping them. Today the->stack remains two slots away from where the caller had it, and the function still answers true. With the restoration shared by both ways out, the->stack equals jump.stack again and the answer is still true.

Work that already keeps the old rule sees no difference, because the restored values are the ones the machine holds anyway. Nothing can legitimately be handed back through the stack either, since that would break the rule as it is written now. If work jumps out, the result is false and the machine is restored exactly as it is at present.

JsThrowNamed has the same sequence with a different payload: it throws on purpose, catches the throw so that the error object exists, restores the machine, and then adds a name. If a single function runs a callback under a record and says whether it returned, JsThrowNamed can pass it a callback that throws, and JsWithinHost can pass it the work it was given. I call that function RunUnderRecord. The signature of work in JsWithinHost already has the right shape, a machine and a void pointer, so no new calling convention is needed.

The obvious alternative is a guard object whose destructor unlinks the record. I do not want that here, because JsThrowNamed ends in fxJump, which leaves by longjmp, and jumping over a live object with a non-trivial destructor is undefined behaviour in C++. Another option is a helper that only calls _setjmp, but the buffer becomes invalid as soon as the function that called _setjmp returns. Running the callback inside the function that owns the buffer avoids both problems, and it also leaves a single volatile flag to reason about.

The order in JsWithinHost stays as it is. Global and owner are switched before the record is pushed and put back after it has been unlinked. Because they are always a pair, I keep them in a small struct, and one exchange function both sets the host's pair and hands back the former one. For a caller whose global is G1 and whose owner is H1, entering a host H2 makes the machine show H2's window and H2, and both outcomes end with G1 and H1 again. The former pair is then a plain local in a function without _setjmp, so the rules about locals after a jump do not touch it.

In JsThrowNamed the message must still go through "%s". With the message "100% full", the error text has to read exactly that, so the callback receives the code and the message in a small struct and passes them to fxThrowMessage just as now. The record must also be unlinked before the name is added, because the final fxJump has to reach the caller's record. RunUnderRecord guarantees that by the time it returns, and an allocation failure while the name is being written probably still goes to the caller for the same reason.

A test should pin down the uneven case first: work that leaves slots on the stack and returns, after which stack, scope, frame, firstJump, global and owner equal their earlier values and the answer is true. The same checks belong after work that throws, with the answer false. For the search, a keeper with two borrowers covers finding each window from each running host, null for a foreign object from JsWindowHost, and the running host from JsHostOf for a node whose tree belongs to none of them. JsThrowNamed needs a case where a "SecurityError" with a percent sign in its message arrives at the caller with name and message intact.

@@ -3,8 +3,9 @@
  * `this` come from the current frame and pass through readers that accept a null cell and report a
  * miss instead of converting; results go into the frame's result slot. Nodes are tied to their
  * page by climbing to the root and comparing trees among the hosts that share the machine, one
- * keeper and its borrowers. The last two functions manage jump records, which must be unlinked on
- * each way out.
+ * keeper and its borrowers; FindSharingHost alone knows the order in which they are asked. Jump
+ * records, which must be unlinked on each way out, are made and left in RunUnderRecord, on which
+ * the last two functions rest.
  */
 #include "bindings/BindingConventions.h"
 
@@ -15,6 +16,84 @@
 
 #include "html/HtmlNode.h"
 #include "html/HtmlTree.h"
+
+namespace {
+
+// Gives the first host sharing the machine of running for which matches answers true, else null;
+// what a miss means is for the caller to decide. The running host is asked first, then the keeper,
+// then the keeper's borrowers in the order of its list.
+template <class MATCH>
+VOZU* FindSharingHost(VOZU* running, const MATCH& matches) {
+  if (!running) return nullptr;
+  if (matches(running)) return running;
+  // A host without an owner is the keeper itself. Borrowers are searched on the keeper, so one
+  // borrower finds its siblings through it.
+  VOZU* keeper = running->owner ? running->owner : running;
+  if (keeper != running && matches(keeper)) return keeper;
+  for (auto it = keeper->borrowers.Top(); it; ++it) {
+    VOZU* borrower = *it;
+    // The running host may be in the list as well and has already been asked.
+    if (borrower && borrower != running && matches(borrower)) return borrower;
+  }
+  return nullptr;
+}
+
+// The document node of the host's page, which is the native pointer of its window; null without a
+// host or a window.
+HTML_NODE* HostDocument(VOZU* host) {
+  sxSlot* window = host ? host->window : nullptr;
+  return window ? static_cast<HTML_NODE*>(window->value.instance.data) : nullptr;
+}
+
+// What ties a machine to a page: the global object its scripts see and the host behind it.
+struct MachineLink {
+  sxSlot* global;
+  void* owner;
+};
+
+// Puts link in force and gives back the one it replaces, so that the same call undoes it.
+MachineLink ExchangeLink(sxMachine* the, const MachineLink& link) {
+  const MachineLink former = {the->global, the->owner};
+  the->global = link.global;
+  the->owner = link.owner;
+  return former;
+}
+
+// Runs work under a jump record of its own and answers whether it returned; false when it jumped
+// out. The buffer is good only while the function that called _setjmp is running, so work is
+// called from here and not after a return to the caller.
+bool RunUnderRecord(sxMachine* the, void (*work)(sxMachine*, void*), void* context) {
+  sxJump jump;
+  fxPushJump(the, &jump);
+  // volatile because done changes between _setjmp and a possible jump back, after which an
+  // ordinary local would have no reliable value.
+  volatile bool done = false;
+  if (_setjmp(jump.buffer) == 0) {
+    work(the, context);
+    done = true;
+  }
+  // Both ways out restore the machine from the record, so slots that work left on the stack do not
+  // displace the caller.
+  the->stack = jump.stack;
+  the->scope = jump.scope;
+  the->frame = jump.frame;
+  the->firstJump = jump.previous;
+  return done;
+}
+
+// An error to throw from a function that RunUnderRecord calls.
+struct ThrownText {
+  int32_t code;
+  const char* message;
+};
+
+// Throws the ThrownText behind context. The "%s" keeps percent signs in the message literal.
+void ThrowTextOf(sxMachine* the, void* context) {
+  const ThrownText* thrown = static_cast<const ThrownText*>(context);
+  fxThrowMessage(the, nullptr, 0, thrown->code, "%s", thrown->message);
+}
+
+}  // namespace
 
 sxSlot* JsArg(sxMachine* the, int32_t i) { return i >= 0 && i < fxArgCount(the) ? fxArg(the, i) : nullptr; }
 
@@ -119,27 +198,18 @@
 }
 
 VOZU* JsWindowHost(sxMachine* the, const sxSlot* object) {
-  VOZU* running = VOZU::Of(the);
-  if (!object || !running) return nullptr;
-  if (running->window == object) return running;
-  // A host without an owner is the keeper itself. Borrowers are searched on the keeper, so one
-  // borrower finds its siblings through it.
-  VOZU* keeper = running->owner ? running->owner : running;
-  if (keeper->window == object) return keeper;
-  for (auto it = keeper->borrowers.Top(); it; ++it)
-    if ((*it)->window == object) return *it;
-  return nullptr;
+  // A null object would match a host that has no window.
+  if (!object) return nullptr;
+  return FindSharingHost(VOZU::Of(the), [object](VOZU* host) { return host->window == object; });
 }
 
 HTML_NODE* JsThisNode(sxMachine* the) {
   sxSlot* self = the->frame + SX_FRAME_THIS;
   if (HTML_NODE* node = JsNodeOf(self)) return node;
-  // The window of a page sharing this machine (a frame's, read from its holder).
-  if (VOZU* shown = JsWindowHost(the, JsThis(the))) return static_cast<HTML_NODE*>(shown->window->value.instance.data);
-  // Not a node: the page's document, the native pointer of the window.
-  VOZU* host = VOZU::Of(the);
-  sxSlot* window = host ? host->window : nullptr;
-  return window ? static_cast<HTML_NODE*>(window->value.instance.data) : nullptr;
+  // Not a node: the document of the page whose window this is, when that page shares the machine
+  // (a frame's, read from its holder), else the running page's document.
+  VOZU* shown = JsWindowHost(the, JsThis(the));
+  return HostDocument(shown ? shown : VOZU::Of(the));
 }
 
 HTML_TREE* JsTreeOf(const HTML_NODE* node) {
@@ -253,13 +323,9 @@
   HTML_TREE* tree = JsTreeOf(node);
   if (!running || !tree) return running;
   // tree is not null by now, so a host without a root node cannot match by accident.
-  auto holds = [tree](VOZU* host) { return host && host->machine && JsTreeOf(host->rootNode) == tree; };
-  if (holds(running)) return running;
-  VOZU* keeper = running->owner ? running->owner : running;
-  if (holds(keeper)) return keeper;
-  for (auto it = keeper->borrowers.Top(); it; ++it)
-    if (holds(*it)) return *it;
-  return running;
+  auto holds = [tree](VOZU* host) { return host->machine && JsTreeOf(host->rootNode) == tree; };
+  VOZU* holder = FindSharingHost(running, holds);
+  return holder ? holder : running;
 }
 
 ATOM* JsAtomFor(sxMachine* the, const HTML_NODE* node, const sxUnit* units, long length) {
@@ -271,46 +337,21 @@
 bool JsWithinHost(VOZU* host, void (*work)(sxMachine*, void*), void* context) {
   if (!host || !host->machine || !work) return false;
   sxMachine* the = host->machine;
-  sxSlot* savedGlobal = the->global;
-  void* savedHost = the->owner;
   // Global and owner are switched as a pair, so that work sees the host's window and not the
   // caller's, and are put back after both outcomes.
-  the->global = host->window;
-  the->owner = host;
-  sxJump jump;
-  fxPushJump(the, &jump);
-  // volatile because done changes between _setjmp and a possible jump back, after which an
-  // ordinary local would have no reliable value.
-  volatile bool done = false;
-  if (_setjmp(jump.buffer) == 0) {
-    work(the, context);
-    done = true;
-    // Only the record is unlinked here, so work must leave stack, scope and frame as it found
-    // them; the other branch restores them from the record.
-    the->firstJump = jump.previous;
-  } else {
-    the->stack = jump.stack;
-    the->scope = jump.scope;
-    the->frame = jump.frame;
-    the->firstJump = jump.previous;
-  }
-  the->global = savedGlobal;
-  the->owner = savedHost;
+  const MachineLink former = ExchangeLink(the, {host->window, host});
+  const bool done = RunUnderRecord(the, work, context);
+  ExchangeLink(the, former);
   return done;
 }
 
 void JsThrowNamed(sxMachine* the, int32_t code, const char* name, const char* message) {
-  sxJump jump;
-  fxPushJump(the, &jump);
   // The throw is caught right here so that the engine builds the error object first and a name can
-  // then be added to it. The "%s" keeps percent signs in message literal.
-  if (_setjmp(jump.buffer) == 0) fxThrowMessage(the, nullptr, 0, code, "%s", message);
-  the->stack = jump.stack;
-  the->scope = jump.scope;
-  the->frame = jump.frame;
-  // With this record unlinked, the final fxJump goes on to the caller's record; otherwise it would
-  // come back here.
-  the->firstJump = jump.previous;
+  // then be added to it.
+  ThrownText thrown = {code, message};
+  RunUnderRecord(the, ThrowTextOf, &thrown);
+  // The record of that throw is unlinked by now, so the final fxJump goes on to the caller's
+  // record.
   sxSlot* exception = fxCell(the, SX_EXCEPTION_CELL);
   if (exception->kind == SX_REFERENCE_KIND) {
     // The own name goes after the last property and hides an inherited one. An exception that is
